Cancelling a drag of the `Splitter` bar with Escape should bring back the exact `Position` from before the drag. Today it restores a pixel size, so a percentage can come back slightly off, and a second-pane extent larger than the available room can be lost. If the position mode is switched mid-drag, restoring the size is still right.

A drag should also be cancelled the same way, without `AfterDrag`, when the bar is hidden or the orientation changes before the button is released. Otherwise a half-finished drag stays active and leaves a position nobody confirmed.

When the left button goes down, the bar stores `mFirstAtPress`, the first pane's size in whole pixels. On Escape, `keyPressEvent` clears `mDragging` and calls `moveByHand(mFirstAtPress)`. This puts the split back on screen, but a pixel size isn't what the splitter stores. `Position()` is a double in the unit of the current mode, and the header promises that a place too small for it shows less without changing it. `moveByHand` probably converts the size it receives back into a position, so the value that returns depends on rounding and on the available room.

Take 50 percent with 333 pixels for both panes. The first pane's share is 166.5, and the integer size is probably 167. After a drag that moved the bar, Escape asks for 167 pixels, which converts to about 50.15 percent, not 50. In `SecondPanePixels` mode, suppose `Position` is 300 while the panes share 200 pixels and the first pane needs none, so its size at the press is 0. Escape after a move then probably leaves 200, and the wanted 300 is gone even if the window grows later. If the position at the press is what gets restored, the two cases give 50 and 300.

So I remember the position at the press as well, and cancelling hands it to `setPosition`. That function is public, and the header says that it raises no `AfterDrag`, which is what a cancelled drag needs. The alternative is to keep the pixel size and make the conversion more precise, but no precision recovers a position larger than the room. Restoring the position also suits a window resized during the drag, because the old pixel size may mean something else by then.

A switch of the position mode during the drag needs care, because the remembered number is then in the wrong unit: 50 percent must not come back as 50 pixels. I therefore remember the mode too, and use the position only if the mode is still the same. Otherwise I fall back to `moveByHand(mFirstAtPress)`, which is what Escape does today. Cancelling the drag inside `setPositionMode` would be simpler, but the header says that the bar stays where it is on a mode change, so moving it back there would be wrong.

Escape isn't the only way a drag can end without a release. If a pane is hidden mid-drag, the bar goes with it and probably never receives the release. `mDragging` then stays true, and the dragged position remains without anyone hearing `AfterDrag`. I treat the hiding of the bar as a cancel. Treating it as a finished drag would mean emitting a signal in the middle of a hide, for a move that the person never completed. `cancelDrag` clears `mDragging` before it touches the splitter, so a layout pass that it triggers can't start a second cancel.

A change of orientation has a similar problem. The size at the press was measured along the old axis, so 250 pixels of a 500-pixel width means little in a splitter that is now 300 pixels high. `setOrientation` should cancel the drag before it assigns `mOrientation`, while that size still belongs to the current axis. Its early return for an unchanged orientation stays first, so such a call leaves a running drag alone.

The new hide handler brings one risk of its own. A splitter that is a top-level window can be hidden by the `QWidget` destructor, when the `Splitter` part is already gone, and the bar would then call into a dead object. The `Splitter` destructor therefore only clears the bar's drag state. It moves nothing, since resizing panes during teardown serves no one.

A test should set 50 percent at an odd length, drag, press Escape, and compare `Position()` with 50 and the `AfterDrag` count with 0. A second one should do the same with a pixel position larger than the splitter. Two more should hide a pane and change the orientation mid-drag, then check that the old position is back and that a later release emits nothing. A mode switch followed by Escape should restore the size at the press.

@@ -25,6 +25,23 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(Splitter::tr("Splitter"));
     }
+
+    /// Ends a drag that was not released and puts the split back, without `AfterDrag`.
+    void cancelDrag()
+    {
+        if (!mDragging) return;
+        // Cleared first, because placing the panes may hide the bar and come back here.
+        mDragging = false;
+        // The position is put back rather than the size: the size is rounded, and it is cut where
+        // the splitter is too small. After a change of mode the position is in the wrong unit, and
+        // only the size still holds.
+        if (mSplitter->mMode == mModeAtPress)
+            mSplitter->setPosition(mPositionAtPress);
+        else
+            mSplitter->moveByHand(mFirstAtPress);
+    }
+    /// Ends a drag and leaves the splitter alone, for one that is being destroyed.
+    void dropDrag() { mDragging = false; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,6 +71,9 @@
         // Remembers the first pane's size at the press; a move is measured from the press in
         // global coordinates, because the bar itself moves under the pointer while dragging.
         mFirstAtPress = mSplitter->firstExtent();
+        // The position and its unit are what a cancelled drag goes back to.
+        mPositionAtPress = mSplitter->mPosition;
+        mModeAtPress = mSplitter->mMode;
         mPress = event->globalPosition().toPoint();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -77,13 +97,9 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape during a drag goes back to the size at the press; the drag ends without
+        // Escape during a drag goes back to the position at the press; the drag ends without
         // `AfterDrag`.
-        if (mDragging && event->key() == Qt::Key_Escape) {
-            mDragging = false;
-            mSplitter->moveByHand(mFirstAtPress);
-            return;
-        }
+        if (mDragging && event->key() == Qt::Key_Escape) return cancelDrag();
         const bool horizontal = mSplitter->mOrientation == Qt::Horizontal;
         int direction = 0;
         if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) direction = -1;
@@ -105,11 +121,15 @@
     }
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
+    // A hidden bar may never get the release, so the drag can't be left open.
+    void hideEvent(QHideEvent *) override { cancelDrag(); }
 
 private:
     Splitter *mSplitter;
     QPoint mPress;
     int mFirstAtPress = 0;
+    double mPositionAtPress = 0;
+    PositionMode mModeAtPress = PositionMode::FirstPanePercent;
     bool mDragging = false;
     bool mMoved = false;
 };
@@ -128,11 +148,15 @@
     for (QWidget *pane : mPanes) {
         if (pane) pane->removeEventFilter(this);
     }
+    // `~QWidget` may still hide the bar, which must not call back into a dead splitter then.
+    mBar->dropDrag();
 }
 
 void Splitter::setOrientation(Qt::Orientation orientation)
 {
     if (mOrientation == orientation) return;
+    // A drag is measured along the old direction, so it ends before the direction changes.
+    mBar->cancelDrag();
     mOrientation = orientation;
     updateGeometry();
     place();
